A 7911 update can be started only once per QXGlass7911OTAUtil. If startUpdate is called again after the update has succeeded, failed or been cancelled, the start frame still goes to the glasses, but the delegate hears no progress and no outcome, not even a timeout. Calling startUpdate again, including from the delegate's own success or failure callback, should run a new update that reports as the first one did. Also, when the delegate cancels from the progress callback, it must not then be told that the update succeeded because the same notice also carries the done status.

The class treats ended_ as a final state. finish sets it to true, and both onReceiveGlassOTAMessage and the watchdog handler return at once when it is set. startUpdate does not look at it and does not reset it. So a second startUpdate sends the start frame, registers an observer and arms a timer, and then the observer and the timer both find ended_ set and do nothing.

This is worse than a refused call, because the glasses get a real start frame and probably begin updating their chip while the host stays silent. An owner that wants to retry after a failure has to know that it needs a fresh object. Nothing in startUpdate tells it so, and the usual safety net, the watchdog, is disabled by the same flag.

Take a first run that is refused with Start7911UpdateACK equal to 1, after which the owner calls startUpdate again. The glasses then send progress 45 with Update7911ProgressACK 2. Today the handler returns on its first line, the delegate gets no fraction, and the timer that fires after 60 s returns as well. With the new lines the delegate gets 0.45, the watchdog is re-armed, and status 2 simply leaves the run waiting, as it does in a first run.

The core of the fix is that startUpdate sets ended_ to false before it sends the frame. The flag then describes the current run instead of the whole life of the object. I keep the rest of the order: the frame first, then the observer, then the watchdog. A first run therefore behaves as it does now, because the flag already starts as false in the class.

Once the flag can go back to false, it no longer proves that a timer is out of date. A timer from the first run that somehow still fires during the second would pass the ended_ check and fail the wrong run. The handler already receives the rt::Timer that fired, so I compare its address with watchdog_. finish empties watchdog_, so the comparison covers an ended run too, and it replaces the flag check instead of adding to it. armWatchdog and finish already invalidate the old timer, so this is a second barrier that costs nothing.

The observer needs some care. finish leaves it registered and only cancel removes it, so after a success or a failure token_ is still live. I register a new observer only when token_ is empty. Assigning a new registration every time would also work in the simple case, but a retry made from glass7911UpdateDidFailed can run while the notice that failed the update is still being delivered. Registering at that moment would raise the question of whether the new observer gets the same notice. Keeping the live observer avoids the question.

After cancel the token is empty, so a later startUpdate subscribes again through the same branch. The closure holds only a weak reference and no state of a particular run, which is why one registration can serve several runs.

The second fault is in the notice handler. It passes the percentage to the delegate and then goes on to the status without checking whether the delegate has ended the update in between. The success branch calls finish and glass7911UpdateDidSucceed unconditionally. With progress 100 and status 3 in one notice, a delegate that calls cancel from glass7911UpdateProgress is told right afterwards that the update succeeded. With the new lines it gets the fraction 1.0 and nothing more, because the handler checks ended_ again after the progress call.

I considered a stricter check there, comparing watchdog_ before and after the callback, which would also notice a delegate that cancels and restarts inside the progress call. However, any notice handled while that callback runs re-arms the watchdog too, and the outer notice would then lose its status 3. Losing a real success is the worse mistake, so I use the plain ended_ check. Retrying from the two outcome callbacks is safe, because nothing in the handler runs after them.

I also restructure how the notice is read. UpdateNotice reads the three keys once and answers whether the notice concerns this chip, refuses the start, or reports failure or success. The handler then becomes a flat sequence with a single point where delegate code can run in the middle, so the new check has an obvious place. The key names, the meaning of 0, 1 and 3, and the rule that any of the three keys re-arms the watchdog are unchanged.

The log texts stay as they are. That includes the refused-start line, which says that the ack is 1 for any non-zero value. That is imprecise, but it is a separate matter, and retries do not depend on it.

One limit comes with reusing an object. The notices carry no run number, so a late status from the first attempt that arrives after a restart counts for the second. Requiring a start acknowledgement first would filter such leftovers, but it would also reject progress from glasses whose acknowledgement got lost, and today that progress is accepted. I keep the tolerant behaviour.

Tests can drive this on the virtual clock. They should restart after a refusal, after status 3, after a timeout and after cancel, and each time expect progress and exactly one outcome for the new run. One test should retry from inside glass7911UpdateDidFailed and check that the retry is still waiting afterwards. Another should restart, send no notice, and expect a failure after 60 s. A last one should cancel from the progress callback on a notice with progress 100 and status 3, and expect neither outcome.

@@ -3,8 +3,9 @@
  * notification and arms a one-shot watchdog. Each relevant notice re-arms the watchdog and is
  * checked for the start acknowledgement, a percentage and a progress status. A refused start,
  * status 1 or a silent watchdog leads to fail; status 3 leads to success. finish sets ended_,
- * after which later notices, timers and failures do nothing, so the delegate hears at most one
- * outcome.
+ * after which later notices, timers and failures do nothing until startUpdate is called again.
+ * Each startUpdate on an ended update begins a new run, and the delegate hears at most one outcome
+ * per run. It may start the next run from its success or failure callback.
  */
 #include "hid/ota/QXGlass7911OTAUtil.h"
 
@@ -30,6 +31,25 @@
     return it->second.asInt();
 }
 
+// What one OTA notice says about the 7911 chip.
+struct UpdateNotice {
+    explicit UpdateNotice(const std::map<std::string, rt::Value>& info)
+        : startACK(intValue(info, "Start7911UpdateACK")),
+          percentage(intValue(info, "progress")),
+          progressACK(intValue(info, "Update7911ProgressACK")) {}
+
+    // Acknowledgements of the other chips say nothing about this update.
+    bool isRelevant() const { return startACK || percentage || progressACK; }
+    // Only 0 means accepted; any other value fails the update.
+    bool refusesStart() const { return startACK && *startACK != 0; }
+    bool reportsFailure() const { return progressACK == kProgressFailed; }
+    bool reportsSuccess() const { return progressACK == kProgressDone; }
+
+    std::optional<std::int64_t> startACK;
+    std::optional<std::int64_t> percentage;
+    std::optional<std::int64_t> progressACK;
+};
+
 }  // namespace
 
 // The util is built only through make, so it is always owned by a shared_ptr, which weak_from_this
@@ -42,14 +62,21 @@
 QXGlass7911OTAUtil::~QXGlass7911OTAUtil() { cancel(); }
 
 void QXGlass7911OTAUtil::startUpdate() {
+    // A new run begins here, also when an earlier one has succeeded, failed or been cancelled.
+    ended_ = false;
     QXHIDManager::shared()->sendData(QXHIDPackage(rawValue(QXHIDMsgType::start7911Update), {}).serialize());
-    // The observer and the timers hold only a weak reference, so they never keep the util alive or
-    // call into a destroyed one.
-    std::weak_ptr<QXGlass7911OTAUtil> weak = weak_from_this();
-    token_ = rt::Runtime::current().notificationCenter().addObserver(
-        qxnotification::QXReceiveGlassOTAMessageNotification, [weak](const rt::Notification& notification) {
-            if (auto self = weak.lock()) self->onReceiveGlassOTAMessage(notification);
-        });
+    // The observer of an earlier run stays registered unless cancel removed it, and serves this run
+    // too. So a retry from glass7911UpdateDidFailed registers nothing while the notice that failed
+    // the earlier run is still being delivered.
+    if (!token_) {
+        // The observer and the timers hold only a weak reference, so they never keep the util alive
+        // or call into a destroyed one.
+        std::weak_ptr<QXGlass7911OTAUtil> weak = weak_from_this();
+        token_ = rt::Runtime::current().notificationCenter().addObserver(
+            qxnotification::QXReceiveGlassOTAMessageNotification, [weak](const rt::Notification& notification) {
+                if (auto self = weak.lock()) self->onReceiveGlassOTAMessage(notification);
+            });
+    }
     // Arming the watchdog right after the start frame means an unanswered start fails after
     // kNoticeTimeout, 60 s.
     armWatchdog();
@@ -60,10 +87,11 @@
     // Each notice pushes that deadline back by the full timeout.
     if (watchdog_) watchdog_->invalidate();
     std::weak_ptr<QXGlass7911OTAUtil> weak = weak_from_this();
-    watchdog_ = rt::Timer::schedule(rt::Runtime::current().main(), kNoticeTimeout, false, [weak](rt::Timer&) {
+    watchdog_ = rt::Timer::schedule(rt::Runtime::current().main(), kNoticeTimeout, false, [weak](rt::Timer& timer) {
         auto self = weak.lock();
-        // A timer firing after success or cancel has nothing to report.
-        if (!self || self->ended_) return;
+        // Only the current watchdog may fail the update. A timer firing after its run has ended has
+        // nothing to report, even if another run has started since.
+        if (!self || self->watchdog_.get() != &timer) return;
         OTALogger::log(OSLogType::Error, "7911 update failed, no notice within " +
                                              std::to_string(static_cast<int>(kNoticeTimeout)) + " s.");
         self->fail();
@@ -75,46 +103,46 @@
     // Notifications without a string-keyed dictionary are ignored.
     const auto info = userInfoAsStringAnyDictionary(notification.userInfo);
     if (!info) return;
-    const auto start = intValue(*info, "Start7911UpdateACK");
-    const auto percentage = intValue(*info, "progress");
-    const auto progressACK = intValue(*info, "Update7911ProgressACK");
-    // Acknowledgements of the other chips say nothing about this update.
-    if (!start && !percentage && !progressACK) return;
+    const UpdateNotice notice(*info);
+    if (!notice.isRelevant()) return;
     // Any of the three keys counts as a sign of life, even one that fails the update below.
     armWatchdog();
-    if (start) {
-        // Only 0 means accepted; any other value fails the update.
-        if (*start != 0) {
-            OTALogger::log(OSLogType::Error, "Start 7911 update failed, ack is 1.");
-            fail();
-            return;
+    if (notice.refusesStart()) {
+        OTALogger::log(OSLogType::Error, "Start 7911 update failed, ack is 1.");
+        fail();
+        return;
+    }
+    if (notice.startACK) OTALogger::log(OSLogType::Info, "7911 update started, ack is 0.");
+    if (notice.percentage) {
+        // The percentage becomes a fraction, for example 45 becomes 0.45.
+        if (auto target = delegate.lock()) {
+            target->glass7911UpdateProgress(static_cast<float>(*notice.percentage) / 100.0f);
         }
-        OTALogger::log(OSLogType::Info, "7911 update started, ack is 0.");
+        // The delegate may have cancelled the update from that call; the status of this notice
+        // must not be reported then.
+        if (ended_) return;
     }
-    if (percentage) {
-        // The percentage becomes a fraction, for example 45 becomes 0.45.
-        if (auto target = delegate.lock()) target->glass7911UpdateProgress(static_cast<float>(*percentage) / 100.0f);
-    }
-    if (progressACK) {
-        if (*progressACK == kProgressFailed) {
-            OTALogger::log(OSLogType::Error, "7911 update failed, progressACK is 1.");
-            fail();
-        } else if (*progressACK == kProgressDone) {
-            OTALogger::log(OSLogType::Info, "7911 update succeeded, progressACK is 3.");
-            // The delegate is locked before finish and called after it. ended_ is therefore
-            // already set when the delegate runs, so re-entrant notices or timers are ignored.
-            auto target = delegate.lock();
-            finish();
-            if (target) target->glass7911UpdateDidSucceed();
-        }
+    // Nothing may follow the outcome calls below, as the delegate may start the next run from them.
+    if (notice.reportsFailure()) {
+        OTALogger::log(OSLogType::Error, "7911 update failed, progressACK is 1.");
+        fail();
+    } else if (notice.reportsSuccess()) {
+        OTALogger::log(OSLogType::Info, "7911 update succeeded, progressACK is 3.");
+        // The delegate is locked before finish and called after it. ended_ is therefore already
+        // set when the delegate runs, so re-entrant notices or timers are ignored.
+        auto target = delegate.lock();
+        finish();
+        if (target) target->glass7911UpdateDidSucceed();
     }
 }
 
-// Marks the update as over and stops the watchdog. The observer stays, and
-// onReceiveGlassOTAMessage ignores it through ended_ until cancel removes it.
+// Marks the current run as over and stops the watchdog. The observer stays, and
+// onReceiveGlassOTAMessage ignores it through ended_ until cancel removes it or startUpdate
+// begins another run.
 void QXGlass7911OTAUtil::finish() {
     ended_ = true;
     if (watchdog_) watchdog_->invalidate();
+    // An empty watchdog_ also tells a timer that still fires that its run is over.
     watchdog_.reset();
 }
 
@@ -130,6 +158,6 @@
 void QXGlass7911OTAUtil::cancel() {
     finish();
     // Removed by hand: a cancelled update takes no further messages, though
-    // its owner may keep it for a while.
+    // its owner may keep it for a while. A later startUpdate subscribes again.
     token_.remove();
 }
